The refusal cases for `qbank upgrade` only check that the expected message appears when a faulty source is read against one fixed test bank. They would still pass if the reader refused the same source whatever the bank contained, which would block valid upgrades. Where the bank is the cause of a refusal, the tests should also show that the message goes away once the bank no longer gives that cause. They should also cover a reference to a knowledge point the bank holds, references read without any bank, and the first free question id.

The refusal table pairs a source text and a product text with one expected message. The loop reads both texts through `errorsOf`, which always uses `bankBase()`, and then asserts that `filter()` finds the expected message among the errors. That proves the message can appear. It says nothing about why it appears, because the bank is the same in every row and no row is ever read against a different one.

This matters because most of the rows are about the bank and not about the text. The line `[chapter 0101] 又一章` is perfectly good source for a bank without chapter 0101. A reader that tested the wrong set, or refused the code outright, would satisfy the present assertion just as well as a correct one. Such a reader would turn away valid upgrades while these refusal checks kept passing.

The most direct way to separate cause from text is to keep the text and change the bank. I give each row an optional function, `mend`, that takes a `qbank::UpgradeBase` and removes or supplies exactly the thing the row complains about. The loop reads the same two texts again against the mended bank and asserts that the row's own message is no longer there.

The obvious alternative is a corrected source beside each faulty one. I decide against it because the messages contain the offending code or id. If the text said chapter 0103 in place of 0101, the message about 0101 would be absent for a trivial reason, and the check would prove very little. With identical text, a missing message can only come from the difference in the bank.

Which way to mend depends on the row. The collisions lose an entry: 0101 leaves `chapters`, 0102016100000009 leaves `ids`, 01010101 leaves `points`, 010101 leaves `catalogue`, and P1-BASE leaves `applied`. The unknown references gain one: 02 joins `chapters`, 01019999 joins `points`, and 65 joins `types`. For the product row I replace `products` with P2 alone, so the mended bank belongs to that product without any ambiguity.

Three rows have no such function, because their mistake lies in the upgrade itself: an id used twice, a `[kind]` section, and a missing identification. No bank makes those right. The member therefore defaults to `nullptr`, and the loop moves on after the existing assertion. The default initializer also lets those rows stay exactly as they are written.

After mending I assert only that the row's message is gone, not that the error list is empty. Several rows are fragments, such as a single `[point 01010101]` line, or an empty upgrade text beside a product file. The reader may well have other complaints about such a fragment, and they would not be what the row is about. The existing assertion stays untouched, so the first reading is held to the same standard as today.

Take the row for a point that exists nowhere. At present it is read once and must yield "01-up.txt:7: knowledge point 01019999 is not in the catalogue". With the change that reading and its check remain. Then 01019999 is inserted into `points`, the same seven lines are read again, and filtering for the same message must give an empty list. A reader that ignored `points` would pass the first check and fail the second.

Absence of one message is still weaker than full acceptance, so I also want one reference that goes through completely. The source in the numbering test already has to pass `r.ok()`: it has chapter 0102, section 010201 and one unnumbered question of type 61. I append `points: 01010101`, a point the table treats as belonging to the bank, and require no errors and exactly one question. That source becomes a shared constant, `kUnnumbered`, so the two tests cannot drift apart.

The reader also has a mode with no bank at all. The declaration of `UpgradeBase` says that when `known` is false, references to chapters and knowledge points outside the source are taken on trust. A default-constructed `UpgradeBase` is in exactly that state. I check a chapter 0201 whose parent is missing and a question that refers to 01019999, and in both cases I expect the reference complaint to be absent.

A check for an absent message can quietly become meaningless if the wording of that message changes. To guard against that, the trust test first reads each text against `bankBase()` and requires the complaint to be there. Only then does it read the text without a bank. The table has the same protection, since the present assertion and the new one use the same `c.error`. I leave `ok()` out of the trust test, because the declaration promises trust for those references and not for everything else in the source.

The numbering test has the same one-sided shape. It marks 0102016100000001 as taken and expects 0102016100000002, but it never shows what happens while 0102016100000001 is free. The bank already holds 0102016100000009, as the row for a taken question id shows, and the present expectation of 2 rules out counting on from the highest serial. Reading the same source before the insertion should therefore give 0102016100000001. The later reading should still give 0102016100000002.

Several places now need to choose a bank, and the numbering test needs the whole `ReadResult` and not just its errors. I put the call to `ReadUpgradeSourceTexts` into a small helper, `readAgainst`, which takes the bank first and defaults the product text to `kProduct`. `errorsOf` becomes a thin wrapper that passes `bankBase()`, so the existing call in the loop keeps its meaning. Both files keep their names, 01-up.txt and product.txt, because the expected messages depend on them.

Each mended bank is a fresh copy from `bankBase()` made inside the loop, so one row's repair cannot leak into the next. The mending functions capture nothing, which lets them convert to plain function pointers and keeps the table a simple aggregate. I also extend the opening comment, since it describes refusals alone. The test of the command line stays as it is: its source has no `[product]`, and that mistake does not depend on any bank.

@@ -1,6 +1,7 @@
 // What `qbank upgrade` refuses: anything that would collide with the bank it is made
 // for, references the bank does not hold, and an upgrade without its identification.
-// Each mistake is told as file:line.
+// Each mistake is told as file:line. Where the bank is the cause, the same text is not
+// refused for it against a bank that does not give that cause.
 #include "BankWriter.h"
 #include "Engine.h"
 #include "QtPrinters.h"
@@ -34,13 +35,16 @@
 // identification passes.
 const QString kProduct = QStringLiteral("[product]\ncpbs: P1\nsjbs: P1-UP1\n");
 
-// The upgrade text and product.txt are read as two files against bankBase(), and only the errors
-// are returned.
+// The upgrade text and product.txt are read as two files against the given bank.
+qbank::ReadResult readAgainst(const qbank::UpgradeBase& base, const QString& text,
+                              const QString& product = kProduct) {
+    return qbank::ReadUpgradeSourceTexts(
+        {{QStringLiteral("01-up.txt"), text}, {QStringLiteral("product.txt"), product}}, base);
+}
+
+// The same against bankBase(), and only the errors are returned.
 QStringList errorsOf(const QString& text, const QString& product = kProduct) {
-    const auto r = qbank::ReadUpgradeSourceTexts(
-        {{QStringLiteral("01-up.txt"), text}, {QStringLiteral("product.txt"), product}},
-        bankBase());
-    return r.errors;
+    return readAgainst(bankBase(), text, product).errors;
 }
 
 // Four lines, which the expected line numbers below count on.
@@ -52,35 +56,46 @@
         QString text;
         QString product;
         const char* error;
+        // Takes the cause out of the bank; none where the mistake is the upgrade's own.
+        void (*mend)(qbank::UpgradeBase&) = nullptr;
     } cases[] = {
         {"a chapter of the bank", "[chapter 0101] 又一章\n", kProduct,
-         "01-up.txt:1: chapter 0101 is already in the bank"},
+         "01-up.txt:1: chapter 0101 is already in the bank",
+         [](qbank::UpgradeBase& b) { b.chapters.remove(QStringLiteral("0101")); }},
         {"a parent neither here nor in the bank", "[chapter 0201] 新章\n", kProduct,
-         "01-up.txt:1: chapter 0201 comes before its parent 02"},
+         "01-up.txt:1: chapter 0201 comes before its parent 02",
+         [](qbank::UpgradeBase& b) { b.chapters.insert(QStringLiteral("02")); }},
         {"a question id of the bank",
          "[chapter 0102] 新章\n[chapter 010201] 新节\n[question 61 0102016100000009]\n" + kQuestion,
-         kProduct, "01-up.txt:3: id 0102016100000009 is already in the bank"},
+         kProduct, "01-up.txt:3: id 0102016100000009 is already in the bank",
+         [](qbank::UpgradeBase& b) { b.ids.remove(QStringLiteral("0102016100000009")); }},
         {"an id twice in the upgrade",
          "[chapter 0102] 新章\n[chapter 010201] 新节\n[question 61 0102016100000001]\n" +
              kQuestion + "[question 61 0102016100000001]\n" + kQuestion,
          kProduct, "01-up.txt:8: id 0102016100000001 is used twice"},
         {"a knowledge point of the bank", "[point 01010101] 重复\n", kProduct,
-         "01-up.txt:1: point 01010101 is already in the bank"},
+         "01-up.txt:1: point 01010101 is already in the bank",
+         [](qbank::UpgradeBase& b) { b.points.remove(QStringLiteral("01010101")); }},
         {"a catalogue entry of the bank", "[entry 010101] 重复\n", kProduct,
-         "01-up.txt:1: catalogue id 010101 is already in the bank"},
+         "01-up.txt:1: catalogue id 010101 is already in the bank",
+         [](qbank::UpgradeBase& b) { b.catalogue.remove(QStringLiteral("010101")); }},
         {"a point nowhere",
          "[chapter 0102] 新章\n[question 61 0102006100000001]\n题干\nA. 甲\nB. 乙\nkey: A\n"
          "points: 01019999\n",
-         kProduct, "01-up.txt:7: knowledge point 01019999 is not in the catalogue"},
+         kProduct, "01-up.txt:7: knowledge point 01019999 is not in the catalogue",
+         [](qbank::UpgradeBase& b) { b.points.insert(QStringLiteral("01019999")); }},
         {"a type the bank does not have",
          "[chapter 0102] 新章\n[question 65 0102006500000001]\n对错\nkey: 对\n", kProduct,
-         "01-up.txt:2: \"65\" is not a type of types.txt"},
+         "01-up.txt:2: \"65\" is not a type of types.txt",
+         [](qbank::UpgradeBase& b) { b.types.insert(65); }},
         {"question types of its own", "[kind 1]\ntype: 61 单选 count=1 score=1 time=1\n", kProduct,
          "01-up.txt:1: an upgrade has no [kind] or [settings]"},
         {"another product", "", "[product]\ncpbs: P2\nsjbs: P1-UP1\n",
-         "product.txt:2: cpbs P2 is not the product of the bank"},
+         "product.txt:2: cpbs P2 is not the product of the bank",
+         [](qbank::UpgradeBase& b) { b.products = {"P2"}; }},
         {"applied already", "", "[product]\ncpbs: P1\nsjbs: P1-BASE\n",
-         "product.txt:3: sjbs P1-BASE is applied to the bank already"},
+         "product.txt:3: sjbs P1-BASE is applied to the bank already",
+         [](qbank::UpgradeBase& b) { b.applied.remove(QStringLiteral("P1-BASE")); }},
         {"no identification", "", "", "01-up.txt:1: an upgrade needs [product] with cpbs:"},
     };
     for (const auto& c : cases) {
@@ -88,22 +103,59 @@
         // filter() keeps the messages containing the expected text; one match is enough.
         EXPECT_FALSE(errors.filter(QString::fromUtf8(c.error)).isEmpty())
             << c.name << ": " << errors.join(u'\n').toStdString();
+        if (c.mend == nullptr) {
+            continue;
+        }
+        // The same text against the mended bank: other messages may remain, this one may not.
+        qbank::UpgradeBase mended = bankBase();
+        c.mend(mended);
+        const QStringList left = readAgainst(mended, c.text, c.product).errors;
+        EXPECT_TRUE(left.filter(QString::fromUtf8(c.error)).isEmpty())
+            << c.name << ", mended: " << left.join(u'\n').toStdString();
     }
 }
+
+// A question without an id, in a new section of a new chapter.
+const QString kUnnumbered =
+    QStringLiteral("[chapter 0102] 新章\n[chapter 010201] 新节\n[question 61]\n") + kQuestion;
 
 // Against the bank's own ids the compiler numbers new questions past them.
 TEST(UpgradeSourceTest, ComputedIdsSkipTheBanksIds) {
     qbank::UpgradeBase base = bankBase();
-    // With serials 00000001 taken under 010201 and type 61, the computed id must move on to
-    // 00000002.
+    // Under 010201 and type 61 the bank holds serial 00000009, which leaves 00000001 free.
+    const auto first = readAgainst(base, kUnnumbered);
+    ASSERT_TRUE(first.ok()) << first.errors.join(u'\n').toStdString();
+    EXPECT_EQ(first.bank.questions.value(0).id, QStringLiteral("0102016100000001"));
+    // With serial 00000001 taken as well, the computed id must move on to 00000002.
     base.ids.insert(QStringLiteral("0102016100000001"));
-    const auto r = qbank::ReadUpgradeSourceTexts(
-        {{QStringLiteral("01-up.txt"),
-          "[chapter 0102] 新章\n[chapter 010201] 新节\n[question 61]\n" + kQuestion},
-         {QStringLiteral("product.txt"), kProduct}},
-        base);
+    const auto r = readAgainst(base, kUnnumbered);
     ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
     EXPECT_EQ(r.bank.questions.value(0).id, QStringLiteral("0102016100000002"));
+}
+
+// A knowledge point the bank holds may be referred to without being in the upgrade.
+TEST(UpgradeSourceTest, PointsOfTheBankMayBeReferredTo) {
+    const auto r = readAgainst(bankBase(), kUnnumbered + QStringLiteral("points: 01010101\n"));
+    ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.bank.questions.size(), 1);
+}
+
+// Without a bank there is nothing to look a reference up in, so it is taken on trust.
+TEST(UpgradeSourceTest, ReferencesAreTakenOnTrustWithoutABank) {
+    const struct {
+        QString text;
+        QString error;
+    } cases[] = {
+        {"[chapter 0201] 新章\n", "chapter 0201 comes before its parent 02"},
+        {kUnnumbered + "points: 01019999\n", "knowledge point 01019999 is not in the catalogue"},
+    };
+    const qbank::UpgradeBase noBank;
+    for (const auto& c : cases) {
+        // The bank makes it a mistake, so its absence below means something.
+        EXPECT_FALSE(errorsOf(c.text).filter(c.error).isEmpty()) << c.error.toStdString();
+        const QStringList errors = readAgainst(noBank, c.text).errors;
+        EXPECT_TRUE(errors.filter(c.error).isEmpty()) << errors.join(u'\n').toStdString();
+    }
 }
 
 // The command line: errors on stderr, exit code 1, no file.
